When a single window, modal dialogs included, paints nothing but its background, the screenshot run still writes that empty picture and reports success. Such a shot should count as a failure that names the picture and be left unwritten, so useless images don't pass for good ones.

`shoot` waits until the window is visible and the program is idle, delivers the posted events, and then passes `window->grab()` straight to `save`. Its only check after the wait is whether the file could be written. Visibility and idleness say nothing about what was painted, so a dialog whose controls failed to appear still yields a valid PNG and `AssertionSuccess`. The screenshot mode exists to produce pictures of what a user sees, and a plain rectangle is not one.

I keep the grab in a local `QPixmap` so that the picture I inspect is the same one that gets saved. A small helper, `isBlank`, converts it to `Format_RGB32`, fills a copy with the colour of the top-left pixel and compares the two images. Filling a copy avoids a hand-written pixel loop, and the conversion keeps alpha out of the comparison. I considered putting the test into the `waitFor` condition, but that would grab the window on every poll and turn a blank dialog into a long wait. By this point the program is idle and the posted events are delivered, so failing at once is clearer.

Take a 400 by 300 window painted entirely in light grey. Today it is saved and reported as a success; with the check, `shoot` returns a failure that starts with the name and says the window is blank, and no file is written. If the same window has a single dark pixel, the comparison differs and the picture is saved as before. An empty grab gives a null image, for which `isBlank` answers false, so `save` fails and the existing "not written" message still applies.

`shootModal` goes through `shoot`, so a blank dialog leaves its `written` result false. The dialogs the tests save have text and buttons, so they should all pass. A test should pin down that a shown plain `QWidget` fails without leaving a file and that one with a visible label succeeds.

@@ -29,6 +29,21 @@
 
 using clipwright::test::waitFor;
 
+namespace {
+
+// True when the whole picture has one colour: the window painted nothing but its background.
+bool isBlank(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return false; // nothing was grabbed: saving it fails and is reported as such
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+} // namespace
+
 QString screenshotFolder()
 {
     return qEnvironmentVariable("CLIPWRIGHT_SCREENSHOTS");
@@ -42,7 +57,10 @@
         return shown;
     // Delivers layout and update events still queued, so the grab doesn't hold a stale state.
     QCoreApplication::sendPostedEvents();
-    if (!window->grab().save(screenshotFolder() + u'/' + q(name)))
+    const QPixmap picture = window->grab();
+    if (isBlank(picture))
+        return ::testing::AssertionFailure() << name << ": blank, the window shows a single colour";
+    if (!picture.save(screenshotFolder() + u'/' + q(name)))
         return ::testing::AssertionFailure() << name << ": not written";
     return ::testing::AssertionSuccess();
 }
